Several tests of atomic writes need the text of the FileWriteError that a write ends with. Each of them spells out the same try and catch for it, and the three that write under a file-size limit also repeat the scope that ends the limit before the checks. This repetition hides the one line that differs, which is the write being tried, and a later change to the pattern has to be made in every copy. The tests should state the write and get its message, with the same checks, the same expected texts and the same reach of the limit as today.

Three tests make a write fail with a SizeLimit object and then compare the message of the resulting FileWriteError. Each declares an empty message, opens a block, constructs the limit, tries the write, and assigns e.what() in the catch. That takes nine lines, of which only the call inside the try differs. WriteAs has the same try and catch in a lambda without the limit, and returns either an empty string or error.what(). So one idea, the message of a refusal or an empty string, is written four times in two slightly different forms.

The repetition costs more than length. The inner block in the three tests matters: it ends the limit before any EXPECT runs, so the checks and whatever they print are not subject to it. Nothing at those places says so, and someone who copies the pattern into a new test could easily flatten the block and leave the limit active during the checks. I want that lifetime decided in one place and explained there.

There are two separate concerns, so I use two small functions. RefusalOf runs a callable and returns the message of a FileWriteError, or an empty string when the callable returns normally. RefusalUnderSizeLimit constructs a SizeLimit and returns RefusalOf of the same callable. WriteAs needs only the first, because it tries a write as a particular user and has no limit. The three limit tests need the second.

A single function with a boolean for the limit would also remove the copies, but a bare true or false at the call would say less than a name does. A gtest matcher or EXPECT_THROW does not fit either. These tests compare the full text, and WriteAs must return the message as a value, because it may run the write in another process and hand the string back. A plain function that returns std::string serves both uses, and the EXPECT_EQ lines stay as they are.

The parameter is a const std::function<void()>&. The first test already keeps its two writes as std::function<void()> in a vector of pairs, so its loop variable write can be passed directly. The other calls pass a lambda that captures by reference, which is safe because the callable runs before the helper returns. Both functions belong right after the SizeLimit class, since the second needs the complete type and all four uses come later in the file.

The order of destruction deserves a check. In RefusalUnderSizeLimit the returned string is built while limit is still alive, and limit is destroyed as the function returns. In the present blocks, message is likewise assigned while the limit is active, and the limit ends at the closing brace. In both forms the write and the reading of what() happen under the limit, and the first EXPECT_EQ after them does not. Building the string writes no file, so the limit has no effect on it.

Take the write in place that fails, where sheet.wor holds "old bytes" and 4096 'x' characters are written over it. Today message starts empty and the catch sets it to "Cannot write " followed by the path and ": File too large". With the helper, the same exception is caught in RefusalOf and the same text is returned to initialize a const message. If the write wrongly succeeded, both forms would give an empty string, and the comparison with the expected text would fail as it does now.

The test about old contents that cannot be kept is the second example. There the file holds 4096 'o' characters and the new bytes are just "new", so the expected message is the longer one that names the temporary folder and ends in "File too large". The helper does not look at the text at all, so this message passes through as unchanged as the short one. The setup lines before the write stay outside the callable, because they create a 4096-byte file and must not run under the limit.

Exceptions of other types need the same care. The present catches take only FileWriteError, so anything else leaves the block and gtest reports it as a failure of the test. RefusalOf catches exactly that type too, so a different exception still propagates, and the limit is released during unwinding. In WriteAs the lambda named write remains and still returns a std::string, so the direct return for the case without another user works as before, and the comment about the message of the refusal or "" stays true.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down what matters here: the exact message, the old bytes afterwards and the names in the folder. They would expose a helper that lost the message or failed to apply the limit, since the write would then go through. The headers also stay the same, because std::function and std::string are already used in these places.

@@ -78,6 +78,23 @@
   void (*handler_)(int);
   rlimit previous_{};
 };
+
+// The message of the FileWriteError that `write` ends with, or "" when it succeeds.
+std::string RefusalOf(const std::function<void()>& write) {
+  try {
+    write();
+    return {};
+  } catch (const FileWriteError& error) {
+    return error.what();
+  }
+}
+
+// The same with a SizeLimit in force for `write` alone: it is over when the message is returned,
+// so that the checks that follow run without it.
+std::string RefusalUnderSizeLimit(const std::function<void()>& write) {
+  const SizeLimit limit;
+  return RefusalOf(write);
+}
 
 // Writing bytes and copying a file alike: the old file stays as it was, no temporary is left,
 // and the message names the file and the cause.
@@ -92,15 +109,7 @@
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
     WriteFileAtomically(target, "old");
-    std::string message;
-    {
-      const SizeLimit limit;
-      try {
-        write();
-      } catch (const FileWriteError& e) {
-        message = e.what();
-      }
-    }
+    const std::string message = RefusalUnderSizeLimit(write);
     EXPECT_EQ(message, "Cannot write " + target.string() + ": File too large");
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"sheet.wor", "source.wor"}));
@@ -152,14 +161,7 @@
 // Writes `bytes` over `name` as the ordinary user when the tests run as the superuser (in a
 // child process of that user alone), else as this process. The message of the refusal, or "".
 std::string WriteAs(bool ordinaryUser, const fs::path& name, const std::string& bytes) {
-  const auto write = [&]() -> std::string {
-    try {
-      WriteFileAtomically(name, bytes);
-      return {};
-    } catch (const FileWriteError& error) {
-      return error.what();
-    }
-  };
+  const auto write = [&] { return RefusalOf([&] { WriteFileAtomically(name, bytes); }); };
   if (!ordinaryUser || ::geteuid() != 0) return write();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
@@ -411,15 +413,8 @@
   const PrivateTemporaryFolder oldBytes(folder_ / "private");
   MakeFile(folder_ / "sheet.wor", 0640);
   fs::create_hard_link(folder_ / "sheet.wor", folder_ / "other name.wor");
-  std::string message;
-  {
-    const SizeLimit limit;
-    try {
-      WriteFileAtomically(folder_ / "sheet.wor", std::string(4096, 'x'));
-    } catch (const FileWriteError& e) {
-      message = e.what();
-    }
-  }
+  const std::string message =
+      RefusalUnderSizeLimit([&] { WriteFileAtomically(folder_ / "sheet.wor", std::string(4096, 'x')); });
   EXPECT_EQ(message, "Cannot write " + (folder_ / "sheet.wor").string() + ": File too large");
   EXPECT_EQ(Read(folder_ / "sheet.wor"), "old bytes");
   EXPECT_EQ(Read(folder_ / "other name.wor"), "old bytes");
@@ -434,15 +429,7 @@
   const PrivateTemporaryFolder oldBytes(folder_ / "private");
   testkit::WriteWholeFile(folder_ / "sheet.wor", std::string(4096, 'o'));
   fs::create_hard_link(folder_ / "sheet.wor", folder_ / "other name.wor");
-  std::string message;
-  {
-    const SizeLimit limit;
-    try {
-      WriteFileAtomically(folder_ / "sheet.wor", "new");
-    } catch (const FileWriteError& e) {
-      message = e.what();
-    }
-  }
+  const std::string message = RefusalUnderSizeLimit([&] { WriteFileAtomically(folder_ / "sheet.wor", "new"); });
   EXPECT_EQ(message, "Cannot write " + (folder_ / "sheet.wor").string() + ": its old contents cannot be kept in " +
                          oldBytes.Path().string() + " while it is written in place: File too large");
   EXPECT_EQ(Read(folder_ / "other name.wor"), std::string(4096, 'o'));
